The race camera test accepts wrong camera behaviour. A turn passes if the camera ends at the pose of the view asked for with a clear line to the contestant. A view set up on the wrong side of the contestant, a camera facing away, or a cut instead of a glide can therefore slip through. A lift that fails to come down within the wait also goes unreported at that point, and a blocked view does not say what blocks it. Please make the race's camera stages check side, facing and gliding, and make these failures explain themselves.

The stage checks rest on ExpectTheCameraAt, which does two things. It compares the camera's position with the position of the view object returned by views->View(direction), and it casts a ray from the camera to the contestant's chest. Both are relative checks: the first trusts that the view itself is in the right place, and the second uses only the camera's position.

That leaves a gap on the side of the contestant. Suppose the contestant stands at (0, 3, 12) and the back view has been set up by mistake at (0, 9, 20), ahead of it. After the step onto the upper deck the camera glides to (0, 9, 20), so the distance to the view is 0, which is below 0.05, and the ray reaches the contestant if nothing is in the way. cvd is Dir::Back as well, so the stage passes although the camera is in front. The finish stage has its own comparison of z, but the stage on the upper deck has nothing like it.

The second gap is the facing. The ray's direction is computed from eye and chest, so the camera's rotation plays no part in it. A camera at the right place that looks the opposite way passes CameraSeesThePlayer. The ride does check transform()->right(), but the upper deck and finish stages ask nothing about rotation.

The third gap is the glide. The opening comment says that over the finish line the camera glides round to the contestant's face, but the stage looks only at the pose after 0.8 seconds. A camera that jumps there in one frame gives the same result. CameraController raises isBlitting while a blit runs, and a blit takes half a second, so sampling that flag after each frame separates the two cases.

I count those frames in the fixture. A small RunFrame runs one frame and increments glideFrames if isBlitting is set at its end, and a RunSeconds on the fixture converts seconds to frames with the world's frameTime and calls it. At the default 1/60 second per frame, 0.8 seconds is 48 frames and a complete glide is about 30 of them. A cut raises the count by one at most. I require more than 10, which rejects a cut clearly without tying the test to the exact length of the glide.

For the side, the caller passes a world direction: engine::kRight for the ride, minus engine::kForward for the upper deck and engine::kForward for the finish. I flatten the vector from contestant to camera, normalise it and require a dot product above 0.75 with that direction. Since the cosine of 45 degrees is about 0.71, the camera has to be nearer to the named side than to any of the others. In the example above the flattened vector points along plus z, its dot product with the backward direction is -1, and the stage fails as it should.

I prefer passing the direction to deriving it from the view object or from its stored offset. Those come from the same setup that the test has to judge, so a misplaced view would only confirm itself. A literal world direction at each stage is independent of that setup, and it also makes the stage easier to read.

For the facing, I require the camera's forward() and the direction to the chest to have a dot product above 0.9, which is an angle of about 26 degrees at most. The controller aims at a point just above the contestant's position, one metre up by default, so the real angle is probably close to zero. The looser bound allows for a look point that is set a little differently, and still rejects a camera that faces sideways or away.

The approach to the landing is different, because no turn may happen there. Today it checks cvd and isBlitting once, after 0.6 seconds. I keep both and add that glideFrames is still 0 over those 36 frames, along with the side and facing checks for a camera behind the contestant. I do not add the line-of-sight check here: other contestants may be walking up at the same time, and one of them between the camera and the player would say nothing about the zones.

The ride starts with a loop that waits up to 400 frames for the deck to be below 0.1 and not descending. If that never happens, the loop simply ends and the contestant is placed on the deck at whatever height it has. The failure then appears later as a puzzling camera height, or not at all if the deck happens to be rising. World::RunUntil runs the same wait and reports whether the condition held, so an ASSERT_TRUE around it stops the test at the real cause. The limit and the condition stay the same.

A failed line of sight is also hard to act on, because a plain bool only prints that the expression was false. If CameraSeesThePlayer returns a ::testing::AssertionResult, it can say that the ray met nothing, or name the type of the collider in the way with its distance and the point of the hit. The decision itself does not change: a hit on anything belonging to the Player is a success and every other outcome is a failure. The call inside EXPECT_TRUE keeps working as written.

One detail needs care, namely that the glide count must belong to one turn. ExpectTheCameraAt therefore resets glideFrames once it has checked it, so the frames of the ride's glide cannot excuse a cut on the upper deck. The existing expectations on cvd, seenSideOnAt, isQualified and the finish's z comparison all remain. What deserves a look when this first runs is whether the level's standard camera really stands within about 41 degrees of straight behind, which its role as a chase view makes very likely.

@@ -1,8 +1,11 @@
 // The moving-platform race's camera zones, in the real scene: riding the lift the camera turns
 // side-on (from the right) once the deck has risen above the shaft's walls, stepping off onto
 // the upper deck turns it back behind the contestant, and over the finish line it glides round
-// to the contestant's face. Each view sees the contestant, with nothing of the course between.
+// to the contestant's face. Each turn is a glide, not a cut; it ends on the named side of the
+// contestant, facing it, with nothing of the course between.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actors/Player.h"
 #include "camera/CameraController.h"
@@ -37,19 +40,52 @@
     if (engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>())
       body->set_velocity(Vec3{0.0f});
   }
-  /// The first thing a ray from the camera to the contestant's chest meets is the contestant.
-  bool CameraSeesThePlayer() const {
+  /// Runs one frame, and counts it if the camera is gliding to another view at its end.
+  void RunFrame() {
+    game.world().RunFrames(1);
+    if (camera->isBlitting) ++glideFrames;
+  }
+  /// Runs the frames of this many seconds, counting those of a glide.
+  void RunSeconds(double seconds) {
+    const long frames = std::lround(seconds / game.world().settings().frameTime);
+    for (long i = 0; i < frames; ++i)
+      RunFrame();
+  }
+  Vec3 Chest() const { return player->transform()->position() + Vec3{0, 1, 0}; }
+  /// The first thing a ray from the camera to the contestant's chest meets is the contestant;
+  /// a failure tells what it meets instead.
+  ::testing::AssertionResult CameraSeesThePlayer() const {
     const Vec3 eye = camera->transform()->position();
-    const Vec3 chest = player->transform()->position() + Vec3{0, 1, 0};
+    const Vec3 chest = Chest();
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(eye, glm::normalize(chest - eye), &hit,
                                   glm::length(chest - eye) + 1.0f,
                                   engine::QueryTriggerInteraction::Ignore)) {
-      return false;
+      return ::testing::AssertionFailure() << "the ray to the contestant's chest meets nothing";
     }
-    return hit.collider->gameObject()->GetComponentInParent<Player>() != nullptr;
+    if (hit.collider->gameObject()->GetComponentInParent<Player>() != nullptr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << hit.collider->TypeName() << " stands between, " << hit.distance
+           << " m from the camera, at (" << hit.point.x << ", " << hit.point.y << ", "
+           << hit.point.z << ")";
   }
-  void ExpectTheCameraAt(Dir direction) {
+  /// The camera stands on this side of the contestant (a horizontal unit vector of the world),
+  /// nearer to it than to any other side, and faces the contestant.
+  void ExpectTheCameraOnTheSide(const Vec3& side) const {
+    const Vec3 eye = camera->transform()->position();
+    Vec3 away = eye - player->transform()->position();
+    away.y = 0.0f;
+    EXPECT_GT(glm::dot(glm::normalize(away), side), 0.75f) << "on the side asked for";
+    EXPECT_GT(glm::dot(camera->transform()->forward(), glm::normalize(Chest() - eye)), 0.9f)
+        << "the camera faces the contestant";
+  }
+  /// The camera has glided, since the last turn checked, to the view of this direction, which
+  /// lies on this side of the contestant.
+  void ExpectTheCameraAt(Dir direction, const Vec3& side) {
+    EXPECT_GT(glideFrames, 10) << "a glide of half a second, not a cut";
+    glideFrames = 0;
+    ExpectTheCameraOnTheSide(side);
     const Vec3 eye = camera->transform()->position();
     const Vec3 view = views->View(direction)->transform()->position();
     EXPECT_LT(glm::length(eye - view), 0.05f) << "the camera stands at the view asked for";
@@ -61,6 +97,7 @@
   MVCamera* views = nullptr;
   Player* player = nullptr;
   LiftStop* stop = nullptr;
+  int glideFrames = 0;  // frames that ended in a glide since the last turn checked
 };
 
 }  // namespace
@@ -72,41 +109,44 @@
   {
     SCOPED_TRACE("walking up to the lift's landing");
     Put(stop->Landing() - Vec3{0, 0, 1.5f});
-    game.RunSeconds(0.6);
+    RunSeconds(0.6);
     EXPECT_EQ(views->cvd, Dir::Back);
     EXPECT_FALSE(camera->isBlitting) << "the chase view stays";
+    EXPECT_EQ(glideFrames, 0) << "no glide on the way either";
+    ExpectTheCameraOnTheSide(-engine::kForward);
   }
   {
     SCOPED_TRACE("riding the lift up");
-    for (int i = 0; i < 400 && !(stop->DeckTop() < 0.1f && !stop->Descending()); ++i)
-      game.world().RunFrames(1);
+    ASSERT_TRUE(game.world().RunUntil(
+        [this] { return stop->DeckTop() < 0.1f && !stop->Descending(); }, 400))
+        << "the lift comes down to the landing";
     Put(Vec3{0, stop->DeckTop() + 0.05f, 0});
     float seenSideOnAt = -1.0f;
     for (int i = 0; i < 200 && !stop->Descending(); ++i) {
-      game.world().RunFrames(1);
+      RunFrame();
       if (views->cvd == Dir::Right && seenSideOnAt < 0.0f) seenSideOnAt = stop->DeckTop();
     }
     EXPECT_EQ(views->cvd, Dir::Right);
     EXPECT_GT(seenSideOnAt, 1.0f) << "not while the shaft's walls stand between";
     EXPECT_FALSE(camera->isBlitting);
-    ExpectTheCameraAt(Dir::Right);
+    ExpectTheCameraAt(Dir::Right, engine::kRight);
     // Side-on from the right, the course runs to the screen's right: the stick's right steps off.
     EXPECT_GT(glm::dot(camera->transform()->right(), engine::kForward), 0.9f);
   }
   {
     SCOPED_TRACE("stepping off onto the upper deck");
     Put(stop->exit->position() + Vec3{0, 0.05f, 0});
-    game.RunSeconds(0.8);
+    RunSeconds(0.8);
     EXPECT_EQ(views->cvd, Dir::Back);
-    ExpectTheCameraAt(Dir::Back);
+    ExpectTheCameraAt(Dir::Back, -engine::kForward);
   }
   {
     SCOPED_TRACE("over the finish line");
     Put(stop->exit->position() + Vec3{0, 0.05f, 10.6f});
-    game.RunSeconds(0.8);
+    RunSeconds(0.8);
     EXPECT_TRUE(player->isQualified);
     EXPECT_EQ(views->cvd, Dir::Forward);
-    ExpectTheCameraAt(Dir::Forward);
+    ExpectTheCameraAt(Dir::Forward, engine::kForward);
     EXPECT_GT(camera->transform()->position().z, player->transform()->position().z)
         << "in front of the contestant, looking back at it";
   }
